The export tests give the bitmap encoder and the file writer only pictures with whole colour bytes in each pixel: the 32-bit page format, 32 bits with alpha, and 24 bits. Palette, greyscale and one-bit pictures go unchecked, and so does a page-format picture whose rows lie further apart in memory than its width needs. A mistake in any of these would give wrong colours or skewed rows while the tests still pass. Please cover these pictures: the three narrow kinds encoded in memory and written to disk, the widely spaced rows in memory.

The encoder's promise is that any picture comes out as a 24-bit, bottom-up BMP. The tests around it try only a few kinds of input. ThePagePictureGivesTheBytesOfItsConvertedCopy compares the page picture with its Format_RGB888 and Format_ARGB32 copies, and the band test writes the page and its Format_ARGB32 copy. In all three formats a pixel already holds red, green and blue as separate bytes. Nothing here exercises a picture whose pixel is a palette number, a grey byte or a single bit.

Those formats matter because a converting step has to do real work for them. An indexed picture needs its colour table, and a mono picture needs its bits unpacked as well. The file writer works in bands of rows, so it probably converts each band separately, and a band that lost the colour table would come out in the wrong colours. I choose Format_Indexed8, Format_Grayscale8 and Format_Mono, which cover the three cases. I leave out 16-bit formats, because widening five or six bits to eight involves a rounding choice that I do not want these checks to depend on.

I keep the three formats in one array beside the helpers, so that the tests using them cannot drift apart. Giving Pattern a format parameter would also work, but its callers mostly want the 32-bit picture, and convertToFormat at the point of use is how the file already does this. Converting Pattern to a narrow format loses colours, so the expected result has to be the converted picture and not the picture it came from.

In the read-back test, each narrow picture is encoded, its size and its depth of 24 are checked, and Qt's decoder must return the same picture as a direct conversion to Format_RGB32. Take a mono picture 9 pixels wide and 3 high. Qt stores each of its rows in a few bytes, but a BMP row needs 27 bytes, padded to 28, so the array must hold 54 + 84 = 138 bytes. Today no check would notice if it did not. The size check is an ASSERT because the next line reads byte 28. Width 9 joins 4 to 7 because at 9 pixels a mono row no longer fits in one byte.

The second gap concerns the page format itself. The comment in that test says the page is written without a converted copy, so the encoder reads the picture's own rows. Every page picture the test uses is one Pattern has just made, with rows exactly as long as the width needs. A QImage can also sit on memory where rows are further apart, and then only bytesPerLine gives the right step.

To pin this down, I lay a picture of width w over the left part of a picture 9 pixels wide. Pattern's colours depend only on the position, so that view has the same pixels as Pattern(w, 3), and its encoding must equal that of the page. With w = 5 the rows start 36 bytes apart, not 20. An encoder that stepped by 20 would read pixel (5, 0) of the wide picture, red 185 with green and blue 0, as the first pixel of the second row, where green 53 with red and blue 0 belongs. The present checks cannot tell the two apart. The wide picture must outlive the view, so it is a named local in the same scope.

In the band test the picture list grows from two to five for each size, and the existing checks apply to each picture unchanged. At 1001 by 700 every file must hold 54 + 3004 * 700 = 2102854 bytes, whatever the source format. The present failure messages give the size but not the format, so I add a SCOPED_TRACE with the format number. The comment above that test speaks of the page format and a converted one, so it has to name the narrow ones too.

These checks state only what the encoder already promises: a 24-bit result with the picture's own colours. I expect them to hold for the program as it stands. The encoder's conversion code still has to be checked against them by running the tests.

@@ -29,6 +29,12 @@
             img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x * y) & 0xFF));
     return img;
 }
+
+// Formats that do not hold red, green and blue apart in each pixel: a palette number, one grey
+// byte, and one bit. Converting to them loses colours, so an encoded picture has to be compared
+// with the converted one and not with the Pattern it came from.
+const QImage::Format kNarrowFormats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                         QImage::Format_Mono};
 
 // Reads four bytes, lowest first. Each goes through quint8 because a plain char of 0x80 or more
 // could be negative and would spill sign bits into the higher bytes. The caller must make sure
@@ -73,6 +79,20 @@
         ASSERT_TRUE(back.loadFromData(bmp, "BMP")) << w;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img) << w;
     }
+    // The narrow formats come out with 24 bits and their own colours, too. At width 9 a row of
+    // single bits no longer fits in one byte.
+    for (QImage::Format format : kNarrowFormats) {
+        for (int w : {4, 5, 6, 7, 9}) {
+            SCOPED_TRACE(int(format));
+            const QImage img = Pattern(w, 3).convertToFormat(format);
+            const QByteArray bmp = EncodeBmp(img);
+            ASSERT_EQ(bmp.size(), 54 + (w * 3 + 3) / 4 * 4 * 3) << w;
+            EXPECT_EQ(quint8(bmp[28]), 24) << w;
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(bmp, "BMP")) << w;
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32)) << w;
+        }
+    }
     EXPECT_TRUE(EncodeBmp(QImage()).isEmpty());
 }
 
@@ -222,6 +242,17 @@
         const QImage page = Pattern(w, 3);
         EXPECT_EQ(EncodeBmp(page), EncodeBmp(page.convertToFormat(QImage::Format_RGB888))) << w;
         EXPECT_EQ(EncodeBmp(page), EncodeBmp(page.convertToFormat(QImage::Format_ARGB32))) << w;
+        // The left part of a wider picture, seen in place: the same pixels as the page, but each
+        // row starts 36 bytes after the one before, more than w pixels need.
+        const QImage wide = Pattern(9, 3);
+        const QImage view(wide.constBits(), w, 3, wide.bytesPerLine(), QImage::Format_RGB32);
+        EXPECT_EQ(EncodeBmp(view), EncodeBmp(page)) << w;
+        // A narrow picture and its 32-bit copy show the same colours.
+        for (QImage::Format format : kNarrowFormats) {
+            const QImage narrow = page.convertToFormat(format);
+            EXPECT_EQ(EncodeBmp(narrow), EncodeBmp(narrow.convertToFormat(QImage::Format_RGB32)))
+                << w << " format " << int(format);
+        }
     }
 }
 
@@ -229,14 +260,18 @@
 {
     // The file is written a band of rows at a time: pictures of several
     // bands (one more row than fills whole bands, too), every row padding,
-    // the page format and a converted one give a file of exactly the bytes
+    // the page format, one with alpha and the narrow ones give a file of exactly the bytes
     // of the picture encoded whole.
     QTemporaryDir dir;
     // The widths need 0, 1, 2 and 3 padding bytes in turn: 1001 pixels take 3003 bytes in a row of
     // 3004.
     for (const QSize s : {QSize(1000, 1050), QSize(1001, 700), QSize(1002, 350), QSize(1003, 1)}) {
         const QImage page = Pattern(s.width(), s.height());
-        for (const QImage &img : {page, page.convertToFormat(QImage::Format_ARGB32)}) {
+        QList<QImage> pictures{page, page.convertToFormat(QImage::Format_ARGB32)};
+        for (QImage::Format format : kNarrowFormats)
+            pictures << page.convertToFormat(format);
+        for (const QImage &img : pictures) {
+            SCOPED_TRACE(int(img.format()));
             // The same name is reused while the pictures get smaller, so bytes left over from the
             // previous file would show in the size check.
             const QString path = dir.filePath(QStringLiteral("banda.bmp"));
